The log settings for a listener and for a log file both take an echo argument, but the tests barely exercise it when it is on. The one log file test that passes true ends in a fatal error on its first line, so a broken echo would go unnoticed. Please cover the echo in working use: logged lines should reach both the chosen destination and standard error, in the order they were logged. The two fatal cases, a listener set too late and a log file that can't be created, should hold for either echo setting.

`SetLogListener` and `SetLogFile` each take a destination and a `bool echo`. The tests treat the two values of that argument very unevenly. With echo off, the listener test expects `child.err` to be the empty string, and the log file test expects the same. With echo on, the log file case is `SetLogFile("/nonexistent-dir/x/log.txt", true)`, whose child must exit with 255 because the file can't be created.

That leaves the promise of the echo itself unproven. If the logging ignored the argument and kept standard error silent whenever a listener or a file is set, the echo-off checks would still pass, since silence is exactly what they want. The uncreatable file case would pass as well, because it looks at the exit status and at `gLogFile != 0.` on standard output, and neither depends on the echo.

The need is therefore one successful run with echo on for each destination. Each run has to look at two places: the listener or file must still get the lines, and standard error must get them too. Checking standard error alone would miss a mistake in which turning the echo on diverts the lines away from their destination.

I want both runs to log the same lines, so that the destinations are held to the same text. A small function, `LogSampleLines`, logs one line through `vesk::Log` and one through `vesk::LogContext`, the class that `VESK_LOG` expands to. Constructing `LogContext` directly lets me choose the file name and line number, so these tests avoid the `__LINE__` arithmetic that makes the default format test sensitive to moved lines.

The expected text follows from the default format. `vesk::Log("a/first.cpp", 1, "one")` gives `[first.cpp:1] one` and a newline. `vesk::LogContext("b\\second.cpp", 22)("two %d", 2)` gives `[second.cpp:22] two 2` and a newline. The two paths use different separators, and the names are reduced to the last component in either case. I install no custom formatter in these runs, because the question here is where a line goes, not how it looks.

The comparison can't simply demand that standard error equals those two lines. Logging to standard error by default begins with `Program started at: `, and the log file begins with that line too. With echo on, standard error probably carries the start line as well. I don't want to fix that detail here, so the check searches for the sample lines and allows other text around them.

A plain search for each line would accept them in the wrong order. `ExpectSampleLines` therefore starts each search where the previous match ended. For a text with the start line followed by both sample lines, it finds the first and then the second after it. For a text with the second sample line before the first, it finds the first, searches only what follows, and fails. The failure names the destination, the line it was looking for and the whole text. The helper does not count copies, so it makes no statement about a line that appears twice.

The listener case needs one extra step, because the vector that `Listen` fills lives in the child and the parent can't read it. The child prints what was heard to standard output, one string after another, and the parent checks `child.out`. Standard output is free for this, since log lines go to standard error. The listener has no start line in the echo-off test, and I expect the same with echo on, but the check doesn't insist on it.

The log file case is simpler. The parent reads the file with `testsupport::ReadFile` after the child has ended and applies the same check to its contents and to `child.err`. A fresh `TempDir` keeps the file apart from that of any other test, exactly as the echo-off test does.

Both new tests also require `exit_code` to be 0. `ASSERT_TRUE(child.exited)` alone is weaker than it looks, because a fatal error ends the child through an exit with 255 and still counts as exited. The two echo-off tests have only that assertion, so I give them the same exit code check. For the log file this is a real gain: a child that wrote its line and then failed would otherwise pass, because the file contents and the empty standard error would both look right.

The two fatal cases each try a single echo value today. The listener that is set after `VESK_LOG("started")` uses false, and the log file that can't be created uses true. Nothing about either failure should depend on the echo, so I run each in a loop over false and true. Under the present lines, a late `SetLogListener(Listen, true)` is never tried. With the loop it must exit with 255 and print `gLoggingStarted == false.`, just as the false case does.

For the uncreatable file, echo off is arguably the more important value, because losing the file would then leave the lines with nowhere to go. The comment there says that the process ends even with the echo on, which implies that it also ends with the echo off. The loop makes that claim tested, and the comment needs new wording to cover both values. `SCOPED_TRACE` says which setting a failure belongs to, since both passes share their assertions. I leave standard error unchecked in this case, because whether the line is echoed before the process ends is not something I want to fix.

I considered folding the echo-on runs into the existing echo-off tests with the same kind of loop. I decided against it because their expectations differ: echo off demands an entirely empty standard error, while echo on demands particular lines there. A loop would need a branch for that, and separate tests read better. In the fatal cases the expectations are identical for both values, so a loop fits. Each pass starts its own child, so logging that has started in one pass doesn't affect the next.

The opening comment lists the destinations without mentioning the echo, so I extend it to say that a listener and a file are each tested with and without it. All the echo-off and fatal expectations remain, so nothing is loosened. The new expectations rest on the default format, on the meaning of the echo argument, and on `RunInChild` ending with 0 when its body returns. If the echo test for one destination fails while the other passes, the message says whether the destination or standard error is short of a line, which is the first thing I would want to know.

@@ -1,9 +1,9 @@
 /*
- * Checks how log lines are formatted and where they go (standard error, a listener or a file), and
- * how fatal errors end the process. Settings have to be made before the first line, because
- * logging then counts as started for the whole process. Tests that log or fail therefore run in a
- * child, whose output and exit status the parent examines, while the pure formatting functions are
- * called directly.
+ * Checks how log lines are formatted and where they go (standard error, or a listener or a file,
+ * each with and without the echo to standard error), and how fatal errors end the process. Settings
+ * have to be made before the first line, because logging then counts as started for the whole
+ * process. Tests that log or fail therefore run in a child, whose output and exit status the parent
+ * examines, while the pure formatting functions are called directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +25,26 @@
 
 std::string CustomFormatter(const char* file, int line, const std::string& message) {
   return vesk::Format("<%s|%d|%s>\n", file, line, message.c_str());
+}
+
+// The tests with the echo on log these lines, so that every destination is held to the same text.
+void LogSampleLines() {
+  vesk::Log("a/first.cpp", 1, "one");
+  vesk::LogContext("b\\second.cpp", 22)("two %d", 2);
+}
+
+// What LogSampleLines produces in the default format.
+const std::vector<std::string> kSampleLines = {"[first.cpp:1] one\n", "[second.cpp:22] two 2\n"};
+
+// Expects kSampleLines in `text` in the order of logging. Other text, such as the start line, may
+// stand around them. `where` names the destination in the failure message.
+void ExpectSampleLines(const std::string& text, const char* where) {
+  size_t from = 0;
+  for (const std::string& line : kSampleLines) {
+    size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << where << ": missing or out of order: " << line << "in: " << text;
+    from = at + line.size();
+  }
 }
 
 TEST(Log, DefaultFormatAndStartLineGoToStderr) {
@@ -83,9 +103,25 @@
     printf("%zu|%zu|%s", heard.size(), heard[0].size(), heard[1].c_str());
   });
   ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.exit_code, 0);
   EXPECT_EQ(child.err, "");  // echo off: nothing at all on standard error
   // "<y.cpp|3|" + 5000 + ">\n" = 5011 characters.
   EXPECT_EQ(child.out, "2|5011|<z.cpp|4|second>\n");
+}
+
+TEST(Log, ListenerWithEchoOnSharesLinesWithStderr) {
+  auto child = RunInChild([] {
+    std::vector<std::string> heard;
+    gHeard = &heard;
+    vesk::SetLogListener(Listen, true);
+    LogSampleLines();
+    // The parent can't see the vector, so what the listener heard goes to standard output.
+    for (const std::string& line : heard) printf("%s", line.c_str());
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.exit_code, 0);
+  ExpectSampleLines(child.out, "listener");
+  ExpectSampleLines(child.err, "standard error");
 }
 
 TEST(Log, LongMessageIsLoggedWhole) {
@@ -97,15 +133,18 @@
 }
 
 TEST(Log, ChangingListenerAfterStartIsFatal) {
-  auto child = RunInChild([] {
-    // The first line starts the logging, and from then on the listener is fixed. Without a handler
-    // the assertion's text goes to standard output.
-    VESK_LOG("started");
-    vesk::SetLogListener(Listen, false);
-  });
-  ASSERT_TRUE(child.exited);
-  EXPECT_EQ(child.exit_code, 255);
-  EXPECT_NE(child.out.find("gLoggingStarted == false."), std::string::npos) << child.out;
+  for (bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "echo on" : "echo off");
+    auto child = RunInChild([echo] {
+      // The first line starts the logging, and from then on the listener is fixed. Without a
+      // handler the assertion's text goes to standard output.
+      VESK_LOG("started");
+      vesk::SetLogListener(Listen, echo);
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.exit_code, 255);
+    EXPECT_NE(child.out.find("gLoggingStarted == false."), std::string::npos) << child.out;
+  }
 }
 
 TEST(Log, LogFileReceivesStartLineAndLines) {
@@ -118,22 +157,39 @@
     vesk::Log("f.cpp", 9, "into the file");
   });
   ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.exit_code, 0);
   std::string contents = testsupport::ReadFile(path);
   EXPECT_EQ(contents.rfind("Program started at: ", 0), 0u);
   EXPECT_NE(contents.find("[f.cpp:9] into the file\n"), std::string::npos) << contents;
   EXPECT_EQ(child.err, "");
 }
 
+TEST(Log, LogFileWithEchoOnSharesLinesWithStderr) {
+  testsupport::TempDir dir;
+  std::string path = dir.path() + "/log.txt";
+  auto child = RunInChild([path] {
+    vesk::SetLogFile(path, true);
+    LogSampleLines();
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.exit_code, 0);
+  ExpectSampleLines(testsupport::ReadFile(path), "log file");
+  ExpectSampleLines(child.err, "standard error");
+}
+
 TEST(Log, UncreatableLogFileFailsFirstLine) {
-  auto child = RunInChild([] {
-    // The folder is missing, so the file can't be created. That ends the process even with the
-    // echo on, instead of dropping the lines.
-    vesk::SetLogFile("/nonexistent-dir/x/log.txt", true);
-    vesk::Log("f.cpp", 1, "never");
-  });
-  ASSERT_TRUE(child.exited);
-  EXPECT_EQ(child.exit_code, 255);
-  EXPECT_NE(child.out.find("gLogFile != 0."), std::string::npos) << child.out;
+  for (bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "echo on" : "echo off");
+    auto child = RunInChild([echo] {
+      // The folder is missing, so the file can't be created. That ends the process with the echo
+      // on as well as off, instead of dropping the lines.
+      vesk::SetLogFile("/nonexistent-dir/x/log.txt", echo);
+      vesk::Log("f.cpp", 1, "never");
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.exit_code, 255);
+    EXPECT_NE(child.out.find("gLogFile != 0."), std::string::npos) << child.out;
+  }
 }
 
 TEST(FatalError, AssertionTextAndExitStatus) {
